In graphics mode the mouse pointer stays over the picture for as long as play lasts, although the mouse does nothing in the game. In fullscreen it sits on top of the scene, and the player can only push it to an edge.

The pointer should disappear once the mouse has been left alone for about two seconds while the window has the keyboard focus. It should come back as soon as the mouse is moved, clicked or scrolled over the window, when the focus moves to another window, and when the graphics window closes. Keyboard and gamepad play must not change.

The event switch in PumpEvents has no case for any mouse event. Motion, buttons and the wheel all fall into the default branch, which does nothing. None of the code I am about to touch changes the visibility of the pointer either, so SDL's default probably applies and the pointer is drawn wherever it happens to rest. In a 4:3 picture that fills the screen, that is usually somewhere over the scene. The mouse has no function in play, so the pointer gives the player nothing in return.

The simplest remedy is to hide the pointer when the window opens and show it when the window closes. I reject that because this is a resizable desktop window. A player who moves the mouse towards the border or the title bar needs to see where the pointer is while crossing the picture. Hiding it only in fullscreen solves half the problem, since a pointer resting on a windowed picture is just as much in the way. Hiding it after a period without use covers both situations with one rule and needs no new setting.

The rule needs two pieces of state: when the mouse was last used, and whether the pointer is hidden now. ShowPointer records the current time from MonotonicNow and, if the pointer is hidden, makes it visible again. HideIdlePointer does the opposite once two seconds have passed. Because pointerHidden_ is tracked here, SDL_ShowCursor is called only when the state changes. That matters because on an X server the call probably sends a request, and neither a fast mouse nor a steady frame rate should turn into a stream of such requests.

The check for idleness belongs at the end of PumpEvents, after the queue has been drained. The platform calls PumpEvents after each presentation and during waits, so it runs often enough without a timer. Running it after the loop also means that motion already waiting in the queue counts before the decision is made. If the check came first, a pointer that had just been moved could be hidden and then shown again within one call.

Take a mouse last used when the clock reads 10'000'000'000 nanoseconds, in a focused window. Today a pump at 12'000'000'000 handles its events and returns, and the pointer stays on the picture. With the new check, a pump at 11'999'999'999 finds a difference of 1'999'999'999, which is below the limit, and leaves the pointer alone. A pump at 12'000'000'000 finds exactly 2'000'000'000, which is no longer below it, and hides the pointer.

Now suppose a motion event arrives at 15'000'000'000 while the pointer is hidden. Today that event reaches the default branch and has no effect. In the new code it reaches ShowPointer, which sets pointerUsedAt_ to the time at which the event is handled and enables the cursor. The idle check in the same call then sees almost no elapsed time and returns. Clicks and wheel turns take the same path, because somebody who clicks without moving the mouse is also looking for the pointer.

Focus needs its own rule. When another window has the keyboard focus, the player is using the desktop, and a pointer that vanishes over the game window would be confusing there. HideIdlePointer therefore checks SDL_WINDOW_INPUT_FOCUS, and losing the focus shows the pointer at once. Gaining the focus also goes through ShowPointer. Otherwise a player who returns with the keyboard after a minute would have the pointer hidden on the first pump, because the last use lies so far back. The release of held gamepad controls on focus loss stays where it is.

A lost display is the delicate case, since nothing may call SDL's video after that. PumpEvents can leave its loop precisely because the display has gone, so the idle check asks DisplayLost again before it runs. In CloseWindow the pointer is restored while the connection is still watched, again only if DisplayLost says no. The shared picture then gets its own fresh check, in case the connection breaks during the cursor call.

Closing restores the pointer explicitly instead of relying on SDL's shutdown. SDL_QuitSubSystem is reference counted, so video can stay initialised if something else in the process holds it, and the cursor would then stay hidden. Opening a window calls ShowPointer too, which starts the two seconds at that moment. Without that, pointerUsedAt_ would still be zero in the first window, and the first focused pump would probably hide the pointer immediately.

A test can drive this by pushing SDL events and querying the cursor with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still visible just under two seconds, hidden after them, and visible again after motion, after focus loss and after the switch back to text mode. The hiding part needs a video driver that really gives the window keyboard focus, and I still have to check whether the offscreen one does. None of the new paths calls Deliver, so the bytes that the program receives are unaffected.

@@ -1,7 +1,8 @@
 // Mode 13h is a resizable desktop window showing video memory through the
 // colour registers at 4:3, drawn at the window's size on the processor; key
-// events become the set-1 bytes a PC keyboard would send. Text mode is the
-// terminal: output on stdout, key waits read from stdin.
+// events become the set-1 bytes a PC keyboard would send. The mouse does
+// nothing in play, and its pointer is hidden while it lies unused. Text mode
+// is the terminal: output on stdout, key waits read from stdin.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -110,6 +111,8 @@
   bool TakeOverlayKey(const SDL_KeyboardEvent& key);
   bool TakeScreenshotKey(const SDL_KeyboardEvent& key);
   void SaveScreenshot();
+  void ShowPointer();
+  void HideIdlePointer();
   void OpenGamepads();
   void CloseGamepads();
   void HandleGamepad(const SDL_Event& event);
@@ -152,6 +155,10 @@
   int64_t unshownSince_ = -1;  // the first of the frames in a row that could not be shown
   std::optional<FrameSchedule> schedule_;  // with a rate; anew for every window
   std::bitset<SDL_NUM_SCANCODES> swallowed_;  // Enter of an Alt+Enter, kept from the program
+  // The mouse pointer over the window: hidden by HideIdlePointer, and when
+  // the mouse was last used (MonotonicNow's clock).
+  bool pointerHidden_ = false;
+  int64_t pointerUsedAt_ = 0;
   PictureOverlay overlay_;
   std::array<uint32_t, OverlayInkCount> overlayInks_{};  // in overlayInksFormat_
   uint32_t overlayInksFormat_ = SDL_PIXELFORMAT_UNKNOWN;
@@ -200,6 +207,7 @@
     SDL_UpdateWindowSurface(window_);
   }
   windowWasOpen_ = true;
+  ShowPointer();  // its idle time counts from here
   OpenGamepads();
   // Only now, with the window as it stays (a renderer may have made it anew):
   // until here SDL is inside long sequences of calls that a broken
@@ -251,6 +259,9 @@
   }
   if (!window_ && !SDL_WasInit(SDL_INIT_VIDEO)) return;
   // Still watched: a break meanwhile comes back from Xlib.
+  // The pointer is given back by hand, as SDL's video may stay up for another
+  // user of it in the process.
+  if (!DisplayLost()) ShowPointer();
   if (!DisplayLost()) shared_.Close(false);
   UnwatchXWindow();
   ForgetSurfaces();
@@ -473,6 +484,17 @@
         // A new size brings a new surface, which may lie where the old one did:
         // the next picture is drawn whole.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) scaler_.Forget();
+        // Whoever leaves for another window needs the pointer at once; whoever
+        // comes back has it for the whole idle time again.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+          ShowPointer();
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        ShowPointer();
         break;
       case SDL_RENDER_DEVICE_RESET:
         // Every texture is gone with the device; the next presentation makes new ones.
@@ -482,6 +504,28 @@
         break;
     }
   }
+  // After the events, so that a movement among them counts.
+  if (!DisplayLost()) HideIdlePointer();
+}
+
+// The mouse was used, or the pointer is wanted for another reason: it is
+// visible, and its idle time starts again.
+void WindowPlatform::ShowPointer() {
+  pointerUsedAt_ = MonotonicNow();
+  if (!pointerHidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidden_ = false;
+}
+
+// A pointer nobody moves would only cover part of the picture.
+void WindowPlatform::HideIdlePointer() {
+  constexpr int64_t HideAfterNanoseconds = 2'000'000'000;
+  if (pointerHidden_ || MonotonicNow() - pointerUsedAt_ < HideAfterNanoseconds) return;
+  // Without the keyboard focus the player is busy elsewhere on the desktop,
+  // where a pointer that vanishes over this window would only confuse.
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidden_ = true;
 }
 
 bool WindowPlatform::PollEvent(SDL_Event& event) {
